The order of the value lines in a table text is written out twice, once where the tables are printed and once where they are read back, and the signed treatment of the timbre values is likewise split between the two sides. Labels are never examined, so if the two orders drift apart, values load silently into the wrong entries. Rework printing and loading so that both follow a single statement of which entry each value line belongs to. The printed text, the accepted values, the reports and the results must stay exactly as they are today.

A table text carries its meaning by position alone. The labels stand in comments and are dropped, so the n-th value line belongs to the n-th entry, and nothing in the file says otherwise. The printer and the loader therefore have to agree on the order exactly, and today that agreement is kept only by two functions being written alike.

`print_tables` has one loop for each of `reverb_map`, `rhythm_map`, `timbre_map` and `pcm_map`, and the timbre loop prints two lines per entry, the number and then the key shift. `read_tables` has its own four loops in the same order, with its own pair of `take` calls for the timbre entry. If somebody reorders one side, or swaps the number and the key shift on one side, the code still compiles. The `static_assert` on `kTableValueLines` would not notice either, because it checks the sum of the lines and not their order.

The consequence would be quiet. A key shift of 12 is also a valid timbre number, so a swapped pair loads without any report and simply converts songs wrongly. That is why I want the order stated once instead of relying on two matching lists.

The treatment of signs is split in the same way. The printer converts the timbre number with `as_signed`, while the loader passes `kSignedByteLowest` for both timbre values and `kByteLowest` for the others. These are two halves of one fact about the entry, so they belong next to each other and should be chosen by the kind of entry.

My plan is a small function, `entry_of_line`, that turns a zero-based value line into a `TableEntry`, meaning a kind and an index. It subtracts the size of each map in turn, and inside the timbre block the remainder modulo `kTimbreValues` decides between number and key shift. Both directions then become a plain loop over line numbers that asks this function where it is. They differ only in where they stop: `kLoadedLines` for a load and `kPrintedLines` for a print, which goes on through the upper half of `pcm_map`.

I considered a template walk that takes a visitor and is instantiated for const and non-const tables. It would also state the order once, but the visitor would have to cope with both `std::uint8_t` and `std::int8_t` entries, and a load would need a way to break off the walk. A line number mapped to an entry needs no templates, and the loops keep ordinary conditions. The cost is a few comparisons per line, which is negligible beside formatting or scanning that line.

Around that function sit a few helpers that switch on the kind. `entry_value` gives the value as its line holds it, `set_entry` stores one, and `is_entry_value` holds the range. `print_entry` needs one special case, because `timbre_format` also takes the name width and the name ahead of the index and the value. The other formats take just the index and the value, as they do now.

Concrete positions help to check the arithmetic. With 4 reverb entries and 128 rhythm entries, zero-based line 4 is rhythm entry 0 and line 132 is the number of timbre 0. Line 133 is the key shift of timbre 0, and line 388 is entry 0 of `pcm_map`. A load ends after line 515, which is `pcm_map` entry 127, and a print continues up to line 643, which is entry 255. The present loops reach the same entries in the same sequence.

Values have to survive unchanged as well. A timbre number line holding 200 passes the range from -128 to 255 today, is stored as the byte 200 and prints as -56. Under the new code `is_entry_value` accepts it for `TIMBRE_ENTRY`, `set_entry` stores the same byte, and `entry_value` converts it back to -56. A line holding -1 is accepted in the timbre block, while in the reverb block it is reported, both before and after.

The key shift needs some care. The loader now copies it into a scratch `std::uint8_t`, lets `take` fill that, and writes it back with a cast, even when no line was read for it. `set_entry` goes through the same byte and the same cast, but it runs only when the line holds an accepted number. An entry whose line is bad or missing is thus left alone, which gives the same table as writing back the old value.

The early end of a file should also read more directly. At present `complete` makes every remaining `take` do nothing while the loops run on. With one loop, the condition can stop it at the first entry without a line. The rest keep their values, and `DIAG_SHORT_FILE` is still reported once after the loop.

That changes what `load_entry` should return. Its bool says only whether a line was found, so a refused value travels separately through `reported` in `TableInput`. I will have it return one of three outcomes, loaded, reported or missing, and let `read_tables` keep `bad_value` as a local. `TableInput` then describes just the input, and its initializer loses its last value. The precedence at the end stays: a bad value wins over a short file, so a file with both faults still gives `OP_BAD_TABLE_VALUE`.

Nothing changes for callers. The driver and the tests use `load_tables`, `read_tables` and `print_tables` with the signatures they have, and the texts still come from the same formats. The check against `kTableValueLines` remains, now comparing it with `kLoadedLines`, the very bound of the load loop, so the public constant and the loop cannot part.

For tests, the property worth pinning is the round trip with distinct neighbours. Fill the tables so that each timbre number differs from its key shift, print them, read the text over different tables and compare every loaded entry, while the upper half of `pcm_map` must keep its earlier values. Beside it, a file cut after a timbre number line should leave that timbre's key shift as it was and return `OP_SHORT_FILE`. Both should hold under the present code too, which makes them a good guard for this rework.

@@ -1,6 +1,7 @@
 // The table text: the conversion tables printed as one labelled value a line, and loaded back
 // from such a text. Only the order of the value lines counts: the labels stand in comments,
-// which are dropped as a line's bytes come, so they are never examined.
+// which are dropped as a line's bytes come, so they are never examined. That order is told
+// once, by entry_of_line, which the printer and the loader both follow.
 #include "tables/table_text.h"
 
 #include <algorithm>
@@ -39,14 +40,111 @@
 
 // A load reads the reverb map, the rhythm map, the timbre map (number and key shift of each
 // entry) and the lower pcm_map, one value a line; a print adds the upper pcm_map.
-static_assert(kTableValueLines ==
-                  kReverbMapSize + kRhythmMapSize + 2 * kTimbreMapSize + kPcmMapLoaded,
+constexpr std::size_t kTimbreValues = 2;  // the lines of a timbre: its number, its key shift
+constexpr std::size_t kLoadedLines =
+    kReverbMapSize + kRhythmMapSize + kTimbreValues * kTimbreMapSize + kPcmMapLoaded;
+constexpr std::size_t kPrintedLines = kLoadedLines - kPcmMapLoaded + kPcmMapSize;
+static_assert(kTableValueLines == kLoadedLines,
               "a table text holds one value line per loaded entry");
 static_assert(kPcmMapLoaded <= kPcmMapSize, "a load replaces part of pcm_map at most");
 
-// A timbre number prints as a signed byte, like the key shift beside it.
-int as_signed(std::uint8_t byte) {
-  return static_cast<std::int8_t>(byte);
+// What a value line holds: a value of one of the maps, the timbre map having two.
+enum TableEntryKind { REVERB_ENTRY, RHYTHM_ENTRY, TIMBRE_ENTRY, KEY_SHIFT_ENTRY, PCM_ENTRY };
+
+// The entry of a value line: its kind and its index in its map.
+struct TableEntry {
+  TableEntryKind kind;
+  std::size_t index;
+};
+
+// The entry that a value line belongs to, the lines counted from 0 to kPrintedLines - 1.
+TableEntry entry_of_line(std::size_t line) {
+  if (line < kReverbMapSize) return {REVERB_ENTRY, line};
+  line -= kReverbMapSize;
+  if (line < kRhythmMapSize) return {RHYTHM_ENTRY, line};
+  line -= kRhythmMapSize;
+  if (line < kTimbreValues * kTimbreMapSize) {
+    const bool is_number = line % kTimbreValues == 0;
+    return {is_number ? TIMBRE_ENTRY : KEY_SHIFT_ENTRY, line / kTimbreValues};
+  }
+  return {PCM_ENTRY, line - kTimbreValues * kTimbreMapSize};
+}
+
+// Whether a line of this kind may hold number.
+bool is_entry_value(TableEntryKind kind, int number) {
+  const bool is_signed = kind == TIMBRE_ENTRY || kind == KEY_SHIFT_ENTRY;
+  return number >= (is_signed ? kSignedByteLowest : kByteLowest) && number <= kByteHighest;
+}
+
+// The value of an entry as it is printed: a timbre number as a signed byte, like the key
+// shift beside it.
+int entry_value(const ConversionTables& tables, const TableEntry& entry) {
+  switch (entry.kind) {
+    case REVERB_ENTRY:
+      return tables.reverb_map[entry.index];
+    case RHYTHM_ENTRY:
+      return tables.rhythm_map[entry.index];
+    case TIMBRE_ENTRY:
+      return static_cast<std::int8_t>(tables.timbre_map[entry.index].number);
+    case KEY_SHIFT_ENTRY:
+      return tables.timbre_map[entry.index].key_shift;
+    case PCM_ENTRY:
+      break;
+  }
+  return tables.pcm_map[entry.index];
+}
+
+// Stores a number that is_entry_value accepts.
+void set_entry(ConversionTables* tables, const TableEntry& entry, int number) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(number);
+  switch (entry.kind) {
+    case REVERB_ENTRY:
+      tables->reverb_map[entry.index] = byte;
+      break;
+    case RHYTHM_ENTRY:
+      tables->rhythm_map[entry.index] = byte;
+      break;
+    case TIMBRE_ENTRY:
+      tables->timbre_map[entry.index].number = byte;
+      break;
+    case KEY_SHIFT_ENTRY:
+      tables->timbre_map[entry.index].key_shift = static_cast<std::int8_t>(byte);
+      break;
+    case PCM_ENTRY:
+      tables->pcm_map[entry.index] = byte;
+      break;
+  }
+}
+
+// The format of a value line: it takes the index and the value, and for a timbre number the
+// width and the name of the timbre before them.
+const OwnText& entry_format(TableEntryKind kind) {
+  switch (kind) {
+    case REVERB_ENTRY:
+      return reverb_format;
+    case RHYTHM_ENTRY:
+      return rhythm_format;
+    case TIMBRE_ENTRY:
+      return timbre_format;
+    case KEY_SHIFT_ENTRY:
+      return key_shift_format;
+    case PCM_ENTRY:
+      break;
+  }
+  return pcm_format;
+}
+
+// Prints the value line of an entry.
+void print_entry(const ConversionTables& tables, const TableEntry& entry) {
+  const char* format = own_text(entry_format(entry.kind));
+  const int index = static_cast<int>(entry.index);
+  const int value = entry_value(tables, entry);
+  if (entry.kind == TIMBRE_ENTRY) {
+    host_console_printf(HOST_STDOUT, format, kTimbreNameLength,
+                        tables.timbre_names[entry.index], index, value);
+  } else {
+    host_console_printf(HOST_STDOUT, format, index, value);
+  }
 }
 
 bool is_blank(unsigned char byte) {
@@ -152,8 +250,8 @@
 
 namespace {
 
-// A table text being loaded: its name for the reports, its stream read in chunks, the
-// number of the line last begun, and whether anything has been reported.
+// A table text being loaded: its name for the reports, its stream read in chunks, and the
+// number of the line last begun.
 struct TableInput {
   const char* file_name;
   HostStream* file;
@@ -163,7 +261,6 @@
   bool at_start;
   bool ended;
   long line_number;
-  bool reported;
 };
 
 // The next byte of the file, or -1 at its end (or a failed read, which ends it too).
@@ -200,48 +297,31 @@
   }
 }
 
-// Reads the next value line into *entry when it holds a number from lowest to highest; any
-// other value line is reported with its number, and the entry keeps its value. False when
-// the file has no value line left.
-bool load_entry(TableInput* input, int lowest, int highest, std::uint8_t* entry) {
+// What became of an entry: its line loaded, its line reported, or no value line left for it.
+enum EntryOutcome { ENTRY_LOADED, ENTRY_REPORTED, ENTRY_MISSING };
+
+// Reads the next value line into the entry of *tables when it holds a number of the entry's
+// range; any other value line is reported with its number, and the entry keeps its value.
+EntryOutcome load_entry(TableInput* input, const TableEntry& entry, ConversionTables* tables) {
   TableLineKind kind = TABLE_LINE_EMPTY;
   int number = 0;
-  if (!next_value_line(input, &kind, &number)) return false;
-  if (kind == TABLE_LINE_NUMBER && number >= lowest && number <= highest) {
-    *entry = static_cast<std::uint8_t>(number);
-    return true;
+  if (!next_value_line(input, &kind, &number)) return ENTRY_MISSING;
+  if (kind == TABLE_LINE_NUMBER && is_entry_value(entry.kind, number)) {
+    set_entry(tables, entry, number);
+    return ENTRY_LOADED;
   }
   constexpr std::size_t kLineNumberSize = 24;  // ":" and the digits of a long
   char where[kNameSize + kLineNumberSize];
   format_text(where, sizeof where, "%s:%ld", input->file_name, input->line_number);
   report(where, DIAG_BAD_TABLE_VALUE);
-  input->reported = true;
-  return true;
+  return ENTRY_REPORTED;
 }
 
 }  // namespace
 
 void print_tables() {
-  const ConversionTables& tables = conversion_tables;
-  for (std::size_t index = 0; index < kReverbMapSize; ++index) {
-    host_console_printf(HOST_STDOUT, own_text(reverb_format), static_cast<int>(index),
-                        tables.reverb_map[index]);
-  }
-  for (std::size_t index = 0; index < kRhythmMapSize; ++index) {
-    host_console_printf(HOST_STDOUT, own_text(rhythm_format), static_cast<int>(index),
-                        tables.rhythm_map[index]);
-  }
-  for (std::size_t index = 0; index < kTimbreMapSize; ++index) {
-    const TimbreMapEntry& entry = tables.timbre_map[index];
-    host_console_printf(HOST_STDOUT, own_text(timbre_format), kTimbreNameLength,
-                        tables.timbre_names[index], static_cast<int>(index),
-                        as_signed(entry.number));
-    host_console_printf(HOST_STDOUT, own_text(key_shift_format), static_cast<int>(index),
-                        entry.key_shift);
-  }
-  for (std::size_t index = 0; index < kPcmMapSize; ++index) {
-    host_console_printf(HOST_STDOUT, own_text(pcm_format), static_cast<int>(index),
-                        tables.pcm_map[index]);
+  for (std::size_t line = 0; line < kPrintedLines; ++line) {
+    print_entry(conversion_tables, entry_of_line(line));
   }
 }
 
@@ -258,26 +338,16 @@
     report(file_name, DIAG_NOT_FOUND);
     return {OP_NOT_FOUND, OP_FILE_INPUT};
   }
-  TableInput input = {file_name, file.get(), {}, 0, 0, true, false, 0, false};
-  // The entries in the order of their lines; from the first one without a line on, the rest
-  // have none either and keep their values.
+  TableInput input = {file_name, file.get(), {}, 0, 0, true, false, 0};
+  // The upper half of the PCM map (the waves of bank 2) is printed but never loaded. From the
+  // first entry without a line on, the rest have none either and keep their values.
+  bool bad_value = false;
   bool complete = true;
-  auto take = [&input, &complete](int lowest, std::uint8_t* entry) {
-    if (complete) complete = load_entry(&input, lowest, kByteHighest, entry);
-  };
-  for (std::uint8_t& entry : tables->reverb_map) take(kByteLowest, &entry);
-  for (std::uint8_t& entry : tables->rhythm_map) take(kByteLowest, &entry);
-  for (TimbreMapEntry& entry : tables->timbre_map) {
-    take(kSignedByteLowest, &entry.number);
-    std::uint8_t key_shift = static_cast<std::uint8_t>(entry.key_shift);
-    take(kSignedByteLowest, &key_shift);
-    entry.key_shift = static_cast<std::int8_t>(key_shift);
-  }
-  // The upper half of the PCM map (the waves of bank 2) is printed but never loaded.
-  for (std::size_t index = 0; index < kPcmMapLoaded; ++index) {
-    take(kByteLowest, &tables->pcm_map[index]);
-  }
-  const bool bad_value = input.reported;
+  for (std::size_t line = 0; complete && line < kLoadedLines; ++line) {
+    const EntryOutcome outcome = load_entry(&input, entry_of_line(line), tables);
+    if (outcome == ENTRY_REPORTED) bad_value = true;
+    if (outcome == ENTRY_MISSING) complete = false;
+  }
   if (!complete) report(file_name, DIAG_SHORT_FILE);
   // Only read from: a failing close loses nothing.
   host_stream_close(file);
